Loading a damaged configuration can silently drop intact receiver profiles. If enough values are missing from the key, or one profile has lost both its type and its name, the profiles after that point are neither loaded nor reported. A damaged profile that still has any of its values should be left out and named in the report, and the profiles after it should still load.

Two conditions end the profile walk in GetConfiguration, and both mistake damage for the end of the list. The first is the upper bound: the loop runs to the smaller of NoOfProfiles and the number of value names in the key divided by 10. That quotient assumes that every profile still has its ten values. The second is the presence test inside the loop, which breaks as soon as a group has neither PRO_Type nor PRO_Name, even when its address, ports and folders are still stored.

The existing comment already gives an example of the first case: NoOfProfiles is 8 and the key holds 75 values, so the bound is 7. If the low total comes from values lost in earlier groups, group 07 may be complete, yet the loop never reaches it. For the second case, take six profiles where group 02 has lost only its type and name. The present loop breaks at i equal to 2, so ReadProfile is never called for groups 02 to 05. The user gets two profiles, and the walk ends as if nothing else were stored. With the new condition, the first example reaches group 07 as long as each group before it keeps at least one value. In the second example, ReadProfile gives nothing for group 02 because its type is missing, and the walk continues through 05.

I drop the quotient instead of adjusting it. The key also holds the program's other options, so no division of the total says how many profiles exist. The quotient is not needed as a guard either: an oversized NoOfProfiles still stops at the first group that has no values, and a negative one never enters the loop. For presence, I check whether any of the ten values of the group exists. PRO_Type and PRO_Name come first in that check, so an ordinary profile is normally settled by the first lookup. A group with no values at all still ends the walk, because that is how the end of the stored list is recognised.

The walk index is declared outside the loop, so it probably also becomes StoredProfileCount, which the header describes as how many numbers the key holds. If the walk stops early, that count is too low, and a profile added later could probably be written over one that was never read. Walking past the damaged group should remove that risk too. SkippedProfiles already exists for profiles whose number or switch values are missing, so the report needs no new field or message text.

A test should remove PRO_Type and PRO_Name from a middle profile and expect its prefix in SkippedProfiles, with the later profiles loaded under their own numbers. A second test should remove most values from several early profiles, so that the total divided by ten falls below NoOfProfiles, and expect the last profile to load. A huge count with only a few stored profiles should still end at the last of them, and a count of -3 should still load none.

@@ -95,6 +95,23 @@
     const std::string def = DefaultFolder();
     reg.WriteString(name, def);
     return def;
+}
+
+// Whether the key holds any of the ten values of profile `index`. A damaged
+// profile may have lost its type and name and still be there.
+bool ProfileStored(TRegistry& reg, int index)
+{
+    // The type and the name come first, so that an undamaged profile is settled by one look.
+    static constexpr const char* suffixes[] = {
+        "PRO_Type", "PRO_Name",     "PRO_Address", "PRO_User", "PRO_Pwd",
+        "PRO_Http_Port", "PRO_Ftp_Port", "PRO_Passive", "PRO_Sdir", "PRO_Xdir",
+    };
+    const std::string p = ProfilePrefix(index);
+    for (const char* suffix : suffixes) {
+        if (reg.ValueExists(p + suffix))
+            return true;
+    }
+    return false;
 }
 
 // Reads profile `index`; nothing when one of its numbers or switches is
@@ -269,17 +286,12 @@
     ProfileNumbers.clear();
     StoredProfileCount = 0;
     if (auto n = StoredInteger(reg, "NoOfProfiles")) {
-        // Ten values a profile: a count beyond what the key can hold names
-        // profiles that were never stored, so the walk ends there.
-        const int stored = static_cast<int>(reg.GetValueNames().size() / 10);
-        // For example, NoOfProfiles 8 in a key holding 75 values allows 7 groups; a stored count
-        // of -3 gives no walk at all.
-        const int count = *n < 0 ? 0 : std::min(*n, stored);
+        // The number of values in the key says nothing about the number of profiles, as damaged
+        // ones hold fewer than ten. A count beyond the profiles stored ends at the first group
+        // without any value; a stored count of -3 gives no walk at all.
         int i = 0;
-        for (; i < count; ++i) {
-            // A group counts as present while either its type or its name exists; the first group
-            // with neither ends the walk, even if later groups exist.
-            if (!reg.ValueExists(ProfilePrefix(i) + "PRO_Type") && !reg.ValueExists(ProfilePrefix(i) + "PRO_Name"))
+        for (; i < *n; ++i) {
+            if (!ProfileStored(reg, i))
                 break; // past the last profile stored
             if (auto p = ReadProfile(reg, i)) {
                 Session.Profiles.push_back(*p);
